Compare whole numbers exactly over the full signed and unsigned 64-bit range. Today a signed -1 and an unsigned 18446744073709551615 count as the same number, both by meaning and by stored text. By meaning, the integer 9007199254740993 also equals the float 9007199254740992.0, although two integers with those values are told apart. A real difference in a document can therefore pass as no change. Such pairs should be reported as different in both argument orders, whether the integer meets another integer or a float. Pairs that really have the same value, such as 1 and 1.0, must stay equivalent.

The comparison by meaning promises that numbers are equal by value, and `NumbersEquivalent` already takes some care over this. Two integers return early through `a == b`, because a double cannot tell 9007199254740993 from 9007199254740992. That care stops short in two situations: when one integer is signed and the other unsigned, and when an integer meets a float.

The first gap comes from the JSON library. When `operator==` gets a signed and an unsigned integer, it casts the unsigned one to the signed type. For a signed -1 and an unsigned 18446744073709551615, the cast turns the second value into -1, so `a == b` is true. `Identical` has the same expression in its integer branch, with a comment saying that a whole number has one text whether it is signed or not. That is true of equal values, but these two values have different texts, so the answer there is wrong as well.

The second gap is the mixed pair. With the integer 9007199254740993 and the float 9007199254740992.0, the integer branch does not apply, so both values are read as double. The integer is rounded to 9007199254740992, and `x == y` holds. The same happens at the top of the range: the unsigned 18446744073709551615 rounds to 18446744073709551616 and matches the float of that value.

For two integers, I want to keep the library's comparison and rule out only the case where its cast misleads. If exactly one of the two is negative, they differ. If both are negative, both are signed and no cast takes place. If neither is negative, an unsigned value from 2^63 upwards becomes negative when cast, so it cannot match a signed value that is zero or more. A sign check in front of `a == b` is therefore enough. `Identical` and `NumbersEquivalent` should share one helper for it, since both need the same answer.

For the mixed pair, comparing in the other direction is the sound choice: convert the float to an integer, not the integer to a float. Widening to `long double` is tempting, but its precision depends on the platform, and on some it is no wider than double. Converting a double to an integer type is only defined when the value fits, so the range has to be tested first. The bounds -2^63 and 2^64 are powers of two, which a double holds exactly. The upper bound must be exclusive, because 2^64 itself does not fit. The conversion also drops a fraction, so a float that is not whole has to be rejected beforehand; otherwise 2.5 would match 2. A NaN fails that same test, and an infinity fails the range test.

With these rules, -1 against 18446744073709551615 gives false in both comparisons, because only the first is negative. The integer 9007199254740993 against the float 9007199254740992.0 gives false, because the float converts to 9007199254740992. The integer 1 against 1.0 still gives true, and so does 0 against -0.0, because -0.0 is not below zero and converts to 0.

The mixed pair can return straight from the integer comparison. The class allows two texts of the same 32-bit float to be equal unless one is a whole number, and an integer always is one, so no tolerance is owed here. Two floats still go on to the reading of `x` and `y` as before. The helpers belong in the unnamed namespace, because they need nothing from the class and its interface can stay as it is. The fixed-width integer types call for `<cstdint>`.

Callers use these comparisons to decide whether a write changed a document, so the visible effect is that a few pairs once taken as equal now count as a change. No unequal pair becomes equal. Tests should pin both argument orders for the three large pairs above, with the signed and unsigned pair checked through `Identical` too. They should also check that 9007199254740992 still equals its float, that a signed 5 still equals an unsigned 5, and that 2 still differs from 2.5.

@@ -8,6 +8,7 @@
 #include "Game/Rules/JsonEquivalence.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Zelbar::Backend::Game::Rules {
 
@@ -16,6 +17,30 @@
 const Store::Json& Null() {
     static const Store::Json null;
     return null;
+}
+
+bool IsNegative(const Store::Json& integer) {
+    return !integer.is_number_unsigned() && integer.get<std::int64_t>() < 0;
+}
+
+// The library casts the unsigned side when the other is signed, which would make -1 equal to
+// 18446744073709551615. Once the signs agree, the cast can no longer produce a false match.
+bool IntegersEqual(const Store::Json& a, const Store::Json& b) {
+    return IsNegative(a) == IsNegative(b) && a == b;
+}
+
+// Converts the float and not the integer, since a double cannot hold every 64-bit integer. The
+// range is tested first because converting a value that does not fit is undefined.
+bool IntegerEqualsFloat(const Store::Json& integer, double number) {
+    if (std::trunc(number) != number) {
+        return false;  // a fraction, or not a number at all
+    }
+    if (IsNegative(integer)) {
+        return number >= -0x1p63 && number < 0.0 &&
+               static_cast<std::int64_t>(number) == integer.get<std::int64_t>();
+    }
+    return number >= 0.0 && number < 0x1p64 &&
+           static_cast<std::uint64_t>(number) == integer.get<std::uint64_t>();
 }
 }  // namespace
 
@@ -40,10 +65,16 @@
 }
 
 bool JsonEquivalence::NumbersEquivalent(const Store::Json& a, const Store::Json& b) {
-    // Integers are compared without going through double, which cannot tell 9007199254740993 from
-    // 9007199254740992.
+    // Integers are compared without going through double, even against a float: a double cannot
+    // tell 9007199254740993 from 9007199254740992.
     if (a.is_number_integer() && b.is_number_integer()) {
-        return a == b;
+        return IntegersEqual(a, b);
+    }
+    if (a.is_number_integer()) {
+        return IntegerEqualsFloat(a, b.get<double>());
+    }
+    if (b.is_number_integer()) {
+        return IntegerEqualsFloat(b, a.get<double>());
     }
     const double x = a.get<double>();
     const double y = b.get<double>();
@@ -88,7 +119,7 @@
     // Comes before the type check because the library gives signed and unsigned integers different
     // types.
     if (a.is_number_integer() && b.is_number_integer()) {
-        return a == b;  // signed or not, a whole number has one text
+        return IntegersEqual(a, b);  // signed or not, a whole number has one text
     }
     if (a.type() != b.type()) {
         return false;
